describe_http_error promises one short line of text, but it copies line breaks, tabs and malformed bytes from a cause straight into the result. One such cause breaks the sentence that callers build around the description. The description should always be a single line of valid UTF-8. Line breaks, other control characters and runs of spaces inside a cause should read as one space, with none at either end. Malformed bytes should become U+FFFD, and a cause with nothing but blanks should be left out. The texts from http_failure_chain should follow the same rules. Ordinary causes must read as they do today.

The comment at the top of the file says that a libcurl failure is worded as one short line of text. Nothing in the code enforces that. http_failure_chain pushes the detail, curl's wording of the code and the system's message exactly as it receives them, and describe_http_error cuts each of them at kCauseBytes, skips repeats and joins them with ": ". If a cause holds a line break, the description holds it too.

The detail is the least predictable of the three texts. curl_failure assigns it directly from the error buffer, and what curl writes there can include wording from a TLS library or a proxy, which probably is not always a tidy single sentence. The operating system's message is safer, but its header only promises that no trailing full stop is added or removed, so I do not want to rely on it ending without a line break. Callers put this description behind phrases such as "upload failed: ", so a stray break splits a sentence that was meant to be shown whole.

A small example shows the effect. Take a failure with code CURLE_OK, os_errno 0 and the detail "TLS alert", a newline, two spaces and "bad record". Today the result is "no answer: TLS alert", then the newline and the two spaces, then "bad record". With the new behaviour it is "no answer: TLS alert bad record".

I want the clean-up to happen in http_failure_chain and not in curl_failure. HttpFailure documents its detail as the text curl left in the error buffer, and that should stay true for any code that reads the field directly. Also, a failure can be filled in by hand without going through curl_failure, so cleaning there would miss some details. The chain is where all three texts come together, so one helper, add_cause, can treat them alike, and both public functions then agree on what a cause looks like.

Cleaning only the finished description would be shorter, but it is the wrong order. The cut at 180 bytes would then count blanks that disappear afterwards. A detail made of "a", 200 spaces and "b" is 202 bytes long, so today it is cut to "a", 179 spaces and "…", and the "b" is lost. When the blanks are folded first, the cause is "a b" and no cut is needed. The same order matters for malformed bytes, because U+FFFD takes three bytes in UTF-8 and replacing one byte after the cut could push a cause past its limit.

For the malformed bytes I use lossy_utf8, which the included UTF-8 header already declares for outside text. It has to run before anything else in one_line, for two reasons. cut_utf8 is specified for UTF-8 text, so it should be handed valid text. The search for blanks also depends on it, because it recognises some multi-byte characters by their encoded bytes, and that is only reliable when the sequences are well formed.

The set of characters that count as a blank needs a decision. A space, every ASCII control character and DEL are the obvious members, and together they cover carriage return, newline and tab. Unicode also has line breaks outside ASCII: U+0085 sits in the range U+0080 to U+009F, which is encoded as C2 80 to C2 9F, and U+2028 and U+2029 are separators of three bytes each. I include all of these. The no-break space, U+00A0, is encoded as C2 A0, just past that range, and it stays as it is because it does not break a line.

The folding itself can work byte by byte. On a blank it only remembers that there is a gap, and it writes one space when a further character follows and the line already has content. Leading and trailing runs therefore leave nothing behind, with no separate trimming step. Copying the other bytes one at a time is safe, since a continuation byte of a UTF-8 character is at least 0x80 and at most 0xBF, so it never matches an ASCII blank, C2 or the first byte of a separator.

Causes that consist only of blanks now become empty, and add_cause leaves them out of the chain. The piece.empty() test in describe_http_error is then unnecessary, because cutting a non-empty cause to 180 bytes cannot make it empty. The check for repeats also gains a little. Today, a sentence that contains a line break in the detail but a plain space in curl's wording is appended twice, because text.find compares exact bytes. Once both are folded, the second copy is found and skipped.

There is an interaction with unmark_statuses that I have to keep in mind. It looks for "HTTP " followed by a digit and turns the space into a hyphen. With the detail "proxy said HTTP", a newline and "404", today's output keeps the newline and no hyphen is written. Folding alone would turn that into "HTTP 404", which is exactly the form that is reserved for the callers. Since unmark_statuses runs on the joined text at the very end, the result becomes "proxy said HTTP-404", and I record that dependency in its comment so that nobody moves the call earlier.

Ordinary texts must not change, and they do not: a valid UTF-8 cause with single spaces and no blank at either end comes out of one_line byte for byte. The opening phrases, the order of the causes and both length limits stay as they are. The one visible difference for otherwise harmless text is that two or more plain spaces in a row become one and plain spaces at either end are dropped. I accept that, because keeping them would need a separate rule for runs with and without a break, and the double space carries no meaning in an error sentence.

Tests should pin the two examples above, a detail of only blanks that leaves no empty ": " behind, a trailing carriage return and newline, and a byte such as 0xFF that comes out as U+FFFD. One case with U+2028 and one with U+00A0 would fix the boundary of what counts as a blank. A long detail padded with spaces would show that the folding happens before the cut, and calling http_failure_chain on the same inputs would confirm that it returns the cleaned texts as well.

@@ -2,11 +2,13 @@
  * Words a libcurl failure as one short line of text. curl_failure gathers the result code, the
  * error buffer and the OS error number, and must run before the handle is cleaned up or used
  * again. describe_http_error then picks an opening phrase and appends the causes from
- * http_failure_chain. No state is kept between calls.
+ * http_failure_chain, which sets each of them on one line of valid UTF-8. No state is kept
+ * between calls.
  */
 #include "common/http_error.h"
 
 #include <string_view>
+#include <utility>
 
 #include "common/file.h"
 #include "common/utf8.h"
@@ -16,6 +18,23 @@
 
 constexpr size_t kCauseBytes = 180;
 constexpr size_t kWholeBytes = 900;
+
+// The separators Unicode has for lines and paragraphs, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The length in bytes of the blank at `at`: a space, a control character or one of the
+// separators above. 0 when another character is there. `text` must be valid UTF-8.
+size_t blank_bytes(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F; the line break U+0085 is one of them.
+  if (first == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) <= 0x9F) return 2;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
 
 bool is_building(const HttpFailure& f) {
   if (f.building) return true;
@@ -63,13 +82,41 @@
 }
 
 // "HTTP 404" inside a cause would read like a server's answer; the callers keep that form
-// for the statuses they name themselves.
+// for the statuses they name themselves. This must run on the joined text, after one_line: a
+// line break between "HTTP" and the digits has become a space by then.
 void unmark_statuses(std::string& text) {
   for (size_t at = text.find("HTTP "); at != std::string::npos; at = text.find("HTTP ", at + 1)) {
     // "HTTP 404" becomes "HTTP-404". One byte replaces another, so the length limit applied
     // earlier still holds.
     if (at + 5 < text.size() && text[at + 5] >= '0' && text[at + 5] <= '9') text[at + 4] = '-';
   }
+}
+
+// The cause on one line: malformed bytes become U+FFFD, each run of blanks becomes one space,
+// and no blank is left at either end.
+std::string one_line(std::string_view cause) {
+  const std::string text = lossy_utf8(cause);
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blank_bytes(text, at); blank != 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space waits for a further character, so blanks at the end leave nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// Appends the cause on one line; a cause of nothing but blanks is left out.
+void add_cause(std::vector<std::string>& chain, std::string_view cause) {
+  std::string line = one_line(cause);
+  if (!line.empty()) chain.push_back(std::move(line));
 }
 
 }  // namespace
@@ -86,9 +133,9 @@
 
 std::vector<std::string> http_failure_chain(const HttpFailure& f) {
   std::vector<std::string> chain;
-  if (!f.detail.empty()) chain.push_back(f.detail);
-  if (f.code != CURLE_OK) chain.emplace_back(curl_easy_strerror(f.code));
-  if (f.os_errno != 0) chain.push_back(system_message(f.os_errno));
+  add_cause(chain, f.detail);
+  if (f.code != CURLE_OK) add_cause(chain, curl_easy_strerror(f.code));
+  if (f.os_errno != 0) add_cause(chain, system_message(f.os_errno));
   return chain;
 }
 
@@ -97,8 +144,9 @@
   for (const std::string& cause : http_failure_chain(failure)) {
     std::string piece = cut_utf8(cause, kCauseBytes);
     // Curl's buffer and its general wording are often the same sentence; a piece already in the
-    // text is skipped.
-    if (piece.empty() || text.find(piece) != std::string::npos) continue;
+    // text is skipped. Each cause is on one line and not empty here, so a line break in one of
+    // two equal sentences does not hide the match.
+    if (text.find(piece) != std::string::npos) continue;
     text += ": ";
     text += piece;
   }
